The tests for the UI helpers mostly pin the common path, so several rules that callers depend on could break unnoticed. We want cases for mixed and cut-short hex prefixes, frame setters leaving the other sides alone (negative values included), restarting a stopped rotation, and image lookup that falls back, rereads and rejects broken files. We also want cases for square thumbnails, oversized images answered as themselves, separate badges per button, hit margins side by side, and alert answers and rules, including rule-driven delegates. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are small, and screens call them by name with very different inputs, so the value of these tests lies in the branches. The present cases mostly take one typical input per helper. A wrong order of two steps, or a write to the wrong side of a frame, can therefore pass today. I want each new case to fail for one recognisable mistake.

The hex parser is the clearest example. The present cases include "F3F0EE" and "1G0000", but none combines the two prefixes or becomes too short once a prefix is dropped. The parser is documented to drop a leading "0X" first and a leading "#" second. So "0X#009CFF" leaves six digits and gives the blue, while "#0X009CFF" loses only the "#", keeps eight characters and gives the clear colour. If somebody swapped the two steps, both answers would flip.

The length rule has a similar trap. "0X009C" and "#009CF" are six characters long as given, so they are not rejected for being short at the start. They have four and five characters left after the prefix goes, and the result must be clear. "009 CFF" shows that a blank in the middle is not trimmed. The comment on `clear` describes rejected text as three digits, eight digits or an empty string, which becomes too narrow, so I reword it around the six characters that must remain.

For the frame setters I want to compare whole frames instead of single getters. A `setRight` that stretches the width instead of moving the view still reports the right edge it was asked for. I start every case from a view at (1, 2) sized 30 by 40. `setRight` with 50.5 needs x = 20.5, which rounds up to 21, so the frame is (21, 2, 30, 40). The y, the width and the height are part of the same comparison.

Negative values deserve their own rows because rounding up moves towards zero there. `setRight` with -5.5 gives x = -35.5, which becomes -35 and not -36. `setCenterX` with -5.5 puts the centre at -5, so x is -20. I use only halves and whole numbers, which both single and double precision hold exactly, so plain equality is safe and no tolerance is needed.

The rotation test ends when `qm_stop` leaves the layer empty. A spinner in an application is typically started again, so I add a restart followed by a second stop. I check one attached animation after the restart. I do not check what two rotations without a stop between them do, because that depends on how the layer treats animations without a key, which I would have to check first.

Image lookup needs the other direction of the fallback: a retina screen with only a plain file. I also overwrite that file with a 6 pixel square after a 2 pixel one has been loaded. A lookup that went through a cache would still answer 2, while the documented behaviour reads the file every time and answers 6. The image loaded earlier must keep its 2 pixels, since images do not change once made.

For a file that exists but cannot be decoded, I write raw bitmap pixels under a PNG name. That reuses the byte type the bitmap already has and needs no fixture. I keep both a broken retina file and a good plain file out of the same case. The documented rule says a file that does not decode gives nothing, but it does not spell out whether the other name is tried next, and a test should not settle that silently.

The thumbnail for a square source sits between the wide and the tall rule. It counts as not wide, so it is drawn 200 by 200 with no vertical shift, and both halves must show. I use sides of 50 and 400 so that one source is enlarged and the other reduced. The sample columns 20 and 180 are far from the seam at 100, so interpolation and JPEG-like noise have little chance to matter.

In the scaling test the loop compares sizes only. A 120 by 20 source that was copied at its own size would pass, although the helper promises to answer the image itself. Comparing the pointers closes that. I put this in a loop of its own after the size table, because an identity check makes sense only for sources that are too large. The three sources are too wide, too tall and both against a 100 by 100 target.

For badges I use two 60 by 40 buttons with 30 by 20 images. The corner of the centred image is at (30 + 15, 20 - 10), which is (45, 10) in each button's own coordinates. That differs from the present numbers, so constants written for a 44 point button would show up. Counting the tagged views in the window catches an update that adds a second badge on top of the first, and clearing one button must leave the other's 8 in place.

The hit area is worth testing by point, because a rectangle can be right while the touch test ignores it. With margins 1, 2, 3 and 4 for top, right, bottom and left, I place one point inside and one outside each margin. For instance (-3, 5) is within the left margin of 4, while (-5, 5) is beyond it. Swapping left and right makes (-3, 5) fail. I avoid points exactly on an edge, and then let the bounds grow to 30 by 40, where the rectangle must become (-4, -1, 36, 44).

For alerts, the index depends on whether there is a cancel button. "好" is 1 with one and 0 without, and a system cancellation without a cancel button reports -1, because that is the alert's cancel index then. I also check that the block receives the alert it was shown with. `QMRuledAlertDelegate` deserves a run through a real alert: a false rule makes the driver refuse the tap with `UiDriverError`, typing "o k" satisfies a rule on the safe text "ok", and an empty rule with an empty completion leaves the button on and calls nothing.

The last case concerns replacement. Setting a rule makes the alert use a delegate of its own, so an earlier delegate must no longer hear taps, and a second rule must win over the first. I finish with a rule that answers false and tap the cancel button, which is still allowed, so the empty list of answers really proves that the earlier delegate is silent. I considered extending the existing alert tests instead, but they already carry several steps each, and separate tests name the broken rule directly.

@@ -45,9 +45,10 @@
 }  // namespace
 
 TEST(UIKitColorTest, HexTextsAndValues) {
-  // `clear` is what the parser returns for text it rejects: three digits, eight digits or an empty
-  // string. `blue` is the result for every accepted spelling of the same six digits: with "#",
-  // "0X" or "0x", in lower case, or with blanks around it.
+  // `clear` is what the parser returns for text it rejects: text that does not leave exactly six
+  // characters once it is trimmed and its prefix is dropped. `blue` is the result for every accepted
+  // spelling of the same six digits: with "#", "0X", "0x" or "0X#" in front, in lower case, or with
+  // blanks around it.
   const Rgba clear{0, 0, 0, 0}, blue{0x00, 0x9C, 0xFF, 255};
   const struct {
     const char* text;
@@ -57,6 +58,10 @@
       {"  #009cff\n", blue},    {"#09F", clear},       {"09F", clear},       {"#009CFF00", clear},
       {"", clear},              {"F3F0EE", {0xF3, 0xF0, 0xEE, 255}},
       {"1G0000", {1, 0, 0, 255}},  // a pair is read as far as it is hexadecimal
+      {"FFFF1G", {255, 255, 1, 255}},
+      {"0X#009CFF", blue},      {"#0X009CFF", clear},  // "0X" is dropped before "#", not after it
+      {"0X009C", clear},        {"#009CF", clear},     // too short only once the prefix is gone
+      {"009 CFF", clear},                              // a blank inside is not trimmed
   };
   // The text is quoted in the failure message so that leading or trailing whitespace shows.
   for (const auto& c : cases) EXPECT_EQ(rgbaOf(colorWithHexString(c.text)), c.expected) << '"' << c.text << '"';
@@ -129,6 +134,43 @@
   EXPECT_TRUE(view.subviews().empty());
 }
 
+// Every case starts from a view at (1, 2) of 30 by 40 and compares the whole frame, so a setter that
+// also moves or resizes something else is caught. All values are whole or half numbers, which compare
+// exactly. Rounding up moves a negative value towards zero.
+TEST(UIKitViewTest, EachFrameSetterLeavesTheRestOfTheFrameAlone) {
+  const struct {
+    const char* name;
+    void (*set)(View&, double);
+    double value;
+    Rect expected;
+  } cases[] = {
+      {"setLeft", setLeft, 5.5, Rect::make(5.5, 2, 30, 40)},
+      {"setTop", setTop, 5.5, Rect::make(1, 5.5, 30, 40)},
+      {"setRight", setRight, 50.5, Rect::make(21, 2, 30, 40)},       // x = 20.5 rounded up
+      {"setBottom", setBottom, 50.5, Rect::make(1, 11, 30, 40)},     // y = 10.5 rounded up
+      {"setCenterX", setCenterX, 50.5, Rect::make(36, 2, 30, 40)},   // 51 - 15
+      {"setCenterY", setCenterY, 50.5, Rect::make(1, 31, 30, 40)},   // 51 - 20
+      {"setWidth", setWidth, 10.5, Rect::make(1, 2, 11, 40)},
+      {"setHeight", setHeight, 10.5, Rect::make(1, 2, 30, 11)},
+      {"setLeft", setLeft, -5.5, Rect::make(-5.5, 2, 30, 40)},
+      {"setRight", setRight, -5.5, Rect::make(-35, 2, 30, 40)},      // x = -35.5 rounded up
+      {"setBottom", setBottom, -5.5, Rect::make(1, -45, 30, 40)},    // y = -45.5 rounded up
+      {"setCenterX", setCenterX, -5.5, Rect::make(-20, 2, 30, 40)},  // -5 - 15
+      {"setCenterY", setCenterY, -5.5, Rect::make(1, -25, 30, 40)},  // -5 - 20
+  };
+  for (const auto& c : cases) {
+    View view(Rect::make(1, 2, 30, 40));
+    c.set(view, c.value);
+    EXPECT_EQ(view.frame(), c.expected) << c.name << ' ' << c.value;
+  }
+
+  View view(Rect::make(1, 2, 30, 40));
+  setOrigin(view, Point{3.5, 4.5});
+  EXPECT_EQ(view.frame(), Rect::make(3.5, 4.5, 30, 40));
+  setSize(view, Size{5.5, 6.5});
+  EXPECT_EQ(view.frame(), Rect::make(3.5, 4.5, 5.5, 6.5));
+}
+
 // qm_rotate attaches one basic animation on transform.rotation.z to 2π over 5 seconds. It repeats
 // forever and is not cumulative. Advancing 60 seconds, twelve periods, leaves it attached. qm_stop
 // then clears every animation on the layer.
@@ -149,6 +191,11 @@
   EXPECT_FALSE(spin->cumulative);
   ui.advance(60);
   EXPECT_EQ(view->layer().attachedAnimations().size(), 1u) << "still spinning";
+  qm_stop(*view);
+  EXPECT_TRUE(view->layer().attachedAnimations().empty());
+  // A stopped view can be started and stopped again.
+  qm_rotate(*view);
+  EXPECT_EQ(view->layer().attachedAnimations().size(), 1u) << "spinning again";
   qm_stop(*view);
   EXPECT_TRUE(view->layer().attachedAnimations().empty());
 }
@@ -232,6 +279,26 @@
   EXPECT_TRUE(isRetinaScreen());
 }
 
+// A retina screen uses the plain file when there is no "@2x" one. The file is read on every call, so
+// a changed file shows at once. A file that is found but does not decode yields null.
+TEST_F(UIKitImageTest, ImageWithFileNameFallsBackRereadsAndRefusesBrokenFiles) {
+  UiDriver ui(ScreenProfile::phone375x667);
+  writePNG("onlyPlain.png", 2);
+  // Raw pixels under a PNG name: the file exists but holds no picture.
+  ASSERT_TRUE(image_test::writeBytes(root_.path() + "/app/broken.png", Bitmap::filled(2, 2).pixels));
+
+  ImagePtr before = imageWithFileName("onlyPlain");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->pixelWidth(), 2);
+  writePNG("onlyPlain.png", 6);
+  ImagePtr after = imageWithFileName("onlyPlain");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->pixelWidth(), 6) << "read again, not cached";
+  EXPECT_EQ(before->pixelWidth(), 2) << "an image already loaded does not change";
+
+  EXPECT_EQ(imageWithFileName("broken"), nullptr);
+}
+
 TEST(UIKitRetinaTest, OnlyAScaleOfTwoIsRetina) {
   const struct {
     const ScreenProfile* screen;
@@ -268,6 +335,26 @@
   EXPECT_EQ(tall->pixelHeight(), 200);
   // Rows 150 to 249 of the picture are rows 300 to 499 drawn, 0 to 199 shown.
   for (int y : {2, 100, 197}) EXPECT_GT(tall->bitmap().rgba(100, y)[0], 240) << y;
+}
+
+// A square is drawn 200 by 200 with nothing cut off, so both halves show, whether the source is
+// smaller or larger than the thumbnail.
+TEST(UIKitThumbnailTest, ASquareImageShowsWhole) {
+  for (int side : {50, 400}) {
+    ImagePtr square = compressedImageUnderByteSize(*halves(side, side), 1 << 20);
+    ASSERT_TRUE(square) << side;
+    EXPECT_EQ(square->pixelWidth(), 200) << side;
+    EXPECT_EQ(square->pixelHeight(), 200) << side;
+    // Columns 20 and 180 are far from the seam at 100, where the two colours may blend.
+    for (int y : {2, 100, 197}) {
+      const Rgba red = square->bitmap().rgba(20, y);
+      const Rgba blue = square->bitmap().rgba(180, y);
+      EXPECT_GT(red[0], 240) << side << " row " << y;
+      EXPECT_LT(red[2], 15) << side << " row " << y;
+      EXPECT_LT(blue[0], 15) << side << " row " << y;
+      EXPECT_GT(blue[2], 240) << side << " row " << y;
+    }
+  }
 }
 
 TEST(UIKitThumbnailTest, AReachableLimitFitsAnUnreachableOneEndsAfterTheBound) {
@@ -321,6 +408,11 @@
     EXPECT_EQ(width(*scaled), c.expected.width);
     EXPECT_EQ(height(*scaled), c.expected.height);
   }
+  // An image too large in either direction is answered itself, not as a copy of the same size.
+  for (Size big : {Size{120, 20}, Size{20, 120}, Size{120, 120}}) {
+    ImagePtr source = Image::withColor(Color::redColor(), big);
+    EXPECT_EQ(scaleUpImageToFitSize(source, Size{100, 100}), source) << big.width << " by " << big.height;
+  }
 }
 
 // The 20 by 10 image sits centred in the 44 by 44 button, so its top-right corner is at (22 + 10,
@@ -355,6 +447,41 @@
     setBadgeNumber(*button, gone);
     EXPECT_EQ(button->viewWithTag(kBadgeViewTag), nullptr) << gone;
   }
+}
+
+// Two buttons of 60 by 40 with images of 30 by 20: each image's top-right corner is at (30 + 15,
+// 20 − 10) in its button. The tagged views of the window are counted, so an update that added a
+// second badge would show.
+TEST(UIKitBadgeTest, EachButtonKeepsOneBadgeOfItsOwn) {
+  UiDriver ui;
+  auto first = std::make_shared<Button>(Rect::make(0, 0, 60, 40));
+  auto second = std::make_shared<Button>(Rect::make(100, 0, 60, 40));
+  for (const auto& button : {first, second}) {
+    button->setImage(Image::withColor(Color::blackColor(), Size{30, 20}), kControlStateNormal);
+    ui.window().addSubview(button);
+    setBadgeNumber(*button, 0);
+    EXPECT_EQ(button->viewWithTag(kBadgeViewTag), nullptr) << "nothing to remove, nothing added";
+  }
+
+  for (std::int64_t count : {1, 2, 3}) {
+    setBadgeNumber(*first, count);
+    EXPECT_EQ(ui.withTag(kBadgeViewTag).size(), 1u) << count;
+  }
+  setBadgeNumber(*second, 8);
+  EXPECT_EQ(ui.withTag(kBadgeViewTag).size(), 2u);
+  auto* firstBadge = dynamic_cast<PXBadge*>(first->viewWithTag(kBadgeViewTag));
+  auto* secondBadge = dynamic_cast<PXBadge*>(second->viewWithTag(kBadgeViewTag));
+  ASSERT_NE(firstBadge, nullptr);
+  ASSERT_NE(secondBadge, nullptr);
+  EXPECT_EQ(firstBadge->badgeCount(), 3);
+  EXPECT_EQ(secondBadge->badgeCount(), 8);
+  EXPECT_EQ(firstBadge->center(), (Point{30 + 15, 20 - 10}));
+  EXPECT_EQ(secondBadge->center(), (Point{30 + 15, 20 - 10}));
+
+  setBadgeNumber(*first, 0);
+  EXPECT_EQ(first->viewWithTag(kBadgeViewTag), nullptr);
+  EXPECT_EQ(second->viewWithTag(kBadgeViewTag), secondBadge) << "the other button's badge stays";
+  EXPECT_EQ(secondBadge->badgeCount(), 8);
 }
 
 // A new badge is hidden at 0, clips to its bounds and uses the system font of 12. A negative count
@@ -442,6 +569,40 @@
   EXPECT_TRUE(three->pointInside(Point{5, 5}, nullptr));
 }
 
+// Four different margins, with one point inside and one outside each of them, show that no two sides
+// are swapped. The area then grows with the bounds, and margins of 0 bring it back to them.
+TEST(UIKitEnlargeEdgeTest, TheHitAreaFollowsEachMarginAndTheBounds) {
+  UiDriver ui;
+  auto button = std::make_shared<Button>(Rect::make(100, 100, 20, 20));
+  int taps = 0;
+  button->addTarget(ControlAction{"tapped", [&taps] { ++taps; }}, kControlEventTouchUpInside);
+  ui.window().addSubview(button);
+  setEnlargeEdgeWithTop(*button, 1, 2, 3, 4);
+  const struct {
+    Point point;
+    bool inside;
+  } cases[] = {
+      {{5, -0.5}, true}, {{5, -2}, false},  // top: 1
+      {{21, 5}, true},   {{23, 5}, false},  // right: 2
+      {{5, 22}, true},   {{5, 24}, false},  // bottom: 3
+      {{-3, 5}, true},   {{-5, 5}, false},  // left: 4
+  };
+  for (const auto& c : cases) EXPECT_EQ(button->pointInside(c.point, nullptr), c.inside) << toString(c.point);
+
+  // In the button's coordinates these window points are (−3, 5) and (−5, 5).
+  ui.tap(ui.window(), Point{97, 105});
+  EXPECT_EQ(taps, 1);
+  ui.tap(ui.window(), Point{95, 105});
+  EXPECT_EQ(taps, 1) << "past the left margin";
+
+  button->setBounds(Rect::make(0, 0, 30, 40));
+  EXPECT_EQ(enlargedRect(*button), Rect::make(-4, -1, 36, 44));
+  EXPECT_TRUE(button->pointInside(Point{31, 5}, nullptr));
+  setEnlargeEdge(*button, 0);
+  EXPECT_EQ(enlargedRect(*button), Rect::make(0, 0, 30, 40));
+  EXPECT_FALSE(button->pointInside(Point{31, 5}, nullptr));
+}
+
 // The alert is created in an inner scope, so once the scope ends only what showWithCompletion
 // keeps holds it. Tapping the other button answers index 1 after the animation, and settling lets
 // the alert go. cancel() answers the cancel index 0. An empty block records nothing.
@@ -471,6 +632,69 @@
   ui.alert().tap(1);  // nothing to call
   ui.advance(kAlertAnimationDuration);
   EXPECT_EQ(answers.size(), 2u);
+}
+
+// The cancel button takes index 0 when there is one, so the other buttons start at 1 with it and at
+// 0 without it. A cancellation by the system answers the cancel index, which is −1 without one.
+TEST(UIKitAlertTest, TheBlockGetsItsAlertAndTheIndexWithOrWithoutACancelButton) {
+  UiDriver ui;
+  const struct {
+    std::optional<std::string> cancelTitle;
+    const char* tapped;  // nullptr: cancelled by the system
+    long index;
+  } cases[] = {
+      {"取消", "取消", 0},     {"取消", "好", 1},         {"取消", "更多", 2},         {"取消", nullptr, 0},
+      {std::nullopt, "好", 0}, {std::nullopt, "更多", 1}, {std::nullopt, nullptr, -1},
+  };
+  for (const auto& c : cases) {
+    const char* what = c.tapped ? c.tapped : "cancelled";
+    const AlertView* seen = nullptr;
+    std::vector<long> answers;
+    auto alert = AlertView::create("t", "m", {}, c.cancelTitle, {"好", "更多"});
+    showWithCompletion(alert, [&](AlertView& a, long index) {
+      seen = &a;
+      answers.push_back(index);
+    });
+    if (c.tapped) {
+      ui.alert().tap(c.tapped);
+    } else {
+      alert->cancel();
+    }
+    ui.advance(kAlertAnimationDuration);
+    EXPECT_EQ(answers, (std::vector<long>{c.index})) << what;
+    EXPECT_EQ(seen, alert.get()) << what;
+  }
+}
+
+// While the rule says no, the driver refuses to tap the button and the completion hears nothing.
+// Without a rule the button is on, and without a completion a tap calls nothing.
+TEST(UIKitAlertTest, ARuledDelegateGuardsTheButtonAndReportsTheTap) {
+  UiDriver ui;
+  std::vector<long> answers;
+  auto ruled = std::make_shared<QMRuledAlertDelegate>(
+      [](AlertView& a) { return textFieldSafeText(a) == "ok"; },
+      [&](AlertView&, long index) { answers.push_back(index); });
+  auto alert = AlertView::create("t", "m", ruled, "取消", {"好"});
+  alert->setAlertViewStyle(AlertViewStyle::PlainTextInput);
+  alert->show();
+  ui.settle();
+  EXPECT_FALSE(alert->isFirstOtherButtonEnabled());
+  EXPECT_THROW(ui.alert().tap("好"), UiDriverError);
+  EXPECT_TRUE(answers.empty());
+  ui.alert().type("o k");
+  EXPECT_TRUE(alert->isFirstOtherButtonEnabled());
+  ui.alert().tap("好");
+  ui.advance(kAlertAnimationDuration);
+  EXPECT_EQ(answers, (std::vector<long>{1}));
+
+  auto open = std::make_shared<QMRuledAlertDelegate>(FirstOtherButtonRule{}, AlertCompletion{});
+  auto plain = AlertView::create("t", "m", open, "取消", {"好"});
+  plain->show();
+  ui.settle();
+  EXPECT_TRUE(plain->isFirstOtherButtonEnabled());
+  ui.alert().tap("好");
+  ui.advance(kAlertAnimationDuration);
+  EXPECT_EQ(answers.size(), 1u);
 }
 
 // With no rule set, the first other button is enabled. Here the rule is that the safe text, the
@@ -499,6 +723,30 @@
   ui.alert().tap("取消");
 }
 
+// A rule takes the place of the delegate the alert had, and a later rule that of an earlier one. The
+// cancel button still works under a rule that says no, so its tap shows that the first delegate no
+// longer hears anything.
+TEST(UIKitAlertTest, ALaterRuleReplacesTheDelegateAndTheEarlierRule) {
+  UiDriver ui;
+  std::vector<long> answers;
+  std::shared_ptr<AlertViewDelegate> earlier = std::make_shared<QMRuledAlertDelegate>(
+      FirstOtherButtonRule{}, [&](AlertView&, long index) { answers.push_back(index); });
+  auto alert = AlertView::create("t", "m", earlier, "取消", {"好"});
+  EXPECT_EQ(alert->delegate(), earlier);
+  setShouldEnableFirstOtherButtonBlock(*alert, [](AlertView&) { return true; });
+  EXPECT_NE(alert->delegate(), earlier);
+  EXPECT_TRUE(alertViewShouldEnableFirstOtherButton(*alert));
+  setShouldEnableFirstOtherButtonBlock(*alert, [](AlertView&) { return false; });
+  EXPECT_FALSE(alertViewShouldEnableFirstOtherButton(*alert));
+
+  alert->show();
+  ui.settle();
+  EXPECT_FALSE(alert->isFirstOtherButtonEnabled());
+  ui.alert().tap("取消");
+  ui.advance(kAlertAnimationDuration);
+  EXPECT_TRUE(answers.empty()) << "the replaced delegate hears nothing";
+}
+
 // Two threads ask for the library at the same time, and both must get the same pointer.
 TEST(UIKitMiscTest, OneSharedAssetsLibraryAndSwipedCellsHidden) {
   std::shared_ptr<ALAssetsLibrary> fromWorker;
